The controller commands write numbers into their payloads as fixed-width fields, but nothing checks that a number fits. A week scheme id of 300 or a mode of -1 comes out wider than its field, so every field after it moves and the controller may store settings nobody asked for. A payload number that is negative or too large for its field should be refused before anything is sent, as an invalid time already is: result 4 on an open port, 1 on a closed one. Payloads whose numbers fit must stay exactly as they are.

The payload helpers `HH`, `HHHH`, `DD` and `DDDD` look as if they produce fixed-width fields, but a printf width such as the one in `%02X` is only a minimum. `HH(10)` gives "0A" as its comment says, while `HH(300)` gives "12C". A negative number is worse, because the cast to unsigned turns `HH(-1)` into "FFFFFFFF". The decimal pair has the same weakness: `DDDD(12024)` has five characters, and `DD(-1)` gives "-1", which has the right width but is not a number the field can hold.

This matters because the payload has no separators. A field is known only by its position, so one extra character moves everything behind it. `BuildFrame` receives the finished text and, according to its description, computes the length and checksum over that text. The frame is therefore probably well formed, and the controller has no reason to reject it. The likely outcome is wrong settings stored with a success status.

`MjSetControlGroup` shows it clearly. With group 1, week scheme 300, the holiday plan enabled and plan 2, the present code joins "01", "12C", "01" and "02" into "0112C0102". That is nine characters where the comment promises eight. Read in pairs, it says group 01, week scheme 12 hex, flag C0 and plan 10 hex, so three of the four fields are wrong. With the new code the call returns 4 on an open port and sends nothing. With week scheme 3 the payload is "01030102" both before and after.

The code already accepts the principle for times. `MjSetTimeZone` and `MjSetInPort` refuse an invalid `QTime` through `AllValid` and return 4 on an open port and 1 on a closed one. Yet the mode that sits beside those times in `MjSetTimeZone` goes through `HH` unchecked. A mode of -1 turns the 52-character payload into one of 58 characters. I want the numbers to follow the rule that the times already follow.

The obvious way is another check at the top of each command, next to the `AllValid` calls. I decide against it because the limit would then live apart from the helper that prints the field. Someone would have to repeat 255 or 65535 for every parameter and keep it in step with the choice between `HH` and `HHHH`, and a forgotten parameter would look exactly like a checked one.

Truncating or clamping inside the helpers is shorter, but it is worse. Sending 44 or 255 in place of 300 keeps the layout intact and still stores a value the caller did not ask for, and the result code reports success. Throwing is out as well, since the header promises that commands never throw and return result codes.

So the helpers should report whether their value fits, and the report should travel with the text. I introduce a small `Payload` class in the unnamed namespace that holds the joined text and one flag. `HH` accepts 0 to 255, `HHHH` 0 to 65535, `DD` 0 to 99 and `DDDD` 0 to 9999. Joining two pieces with `+` or `+=` keeps the flag false once any piece has failed, so a bad number is noticed wherever it stands in the payload.

The refusal then belongs in one place, the `Send` function that calls `BuildFrame`. It checks the port first and returns 1 when it is closed, then looks at the flag and returns 4. That order reproduces what `IsPortOpen(ComNo) ? 4 : 1` gives today. Because both checks come before `BuildFrame`, a refused command sends nothing and writes no send line to the debug log. The shorter `Send` and `Query` only pass the payload on, so they need just the new parameter type.

Payloads that are not built from numbers must keep working. `Payload` therefore converts implicitly from `QString`, and text converted this way always counts as fitting. Card numbers, user ids and the empty payload go through untouched, and a `QString` can be joined with a numeric field. There is no conversion in the other direction, which is deliberate: a command that still declares its payload as `QString` and builds it from these helpers does not compile, so it cannot lose the flag by accident.

The time checks then follow from the same rule. An invalid `QTime` reports -1 for its hour and minute, `DD` does not accept -1, and so `Hhmm` yields a piece that does not fit. In `MjSetTimeZone` every begin time passes through `Hhmm`, and in `MjSetInPort` both times do, so the results for invalid times remain 4 and 1. `AllValid` has no work left and can go, along with the two early returns that used it.

`MjSetHolidayPlan` needs some care because -1 has a meaning there. An empty place is replaced by `fill` before it reaches `HH`, so a plan with empty places is still accepted, and an entirely empty one still sends 255 in every place. Any other negative id, or one above 255, now refuses the whole plan. A bad first holiday is refused too, whether it is written for its own place or as the filler.

`MjSetDateTime` keeps its calendar check, which is stricter than a width check. The one number that check does not cover is `WeekDay`, and it is now refused outside 0 to 99. For `MjSetHoliday` I check only that the year, month and day fit their digits. Whether the date exists is a separate question with its own consequences for callers, and I leave that as it is.

The change a caller can notice is result 4 where a malformed frame used to go out. The synchronisation code clears whole tables with id 255, which is the largest value two hex digits hold, so those calls still pass. What I still have to check is whether any caller passes -1 as the plan id when the holiday plan is disabled, or an output port delay above 255. Such calls already produce a payload of the wrong width, so a refusal is the more honest answer, but the caller should then be corrected.

Tests should pin both sides of each limit: 255 and 256 for a two-digit hex field, 65535 and 65536 for a four-digit one, and -1 for either. On an open port the bad values should give 4 with no request arriving at the other end, and on a closed port 1. A week scheme with a bad last zone shows that the flag survives joining, and a time zone with an invalid begin time guards the behaviour that used to rest on `AllValid`. One ordinary call per command, compared with its exact payload text, confirms that accepted values are written as before.

@@ -12,36 +12,74 @@
 // Reply timeout in ms for the time-rule, port and door-setup commands.
 constexpr int kParameterTimeout = 1000;
 
+// The payload of one command, joined from fixed-width fields. A field is known only by its
+// position, so a number wider than its field would move every later one. The payload therefore
+// remembers whether all its numbers fitted, and Send refuses it when one did not.
+class Payload {
+ public:
+  // Implicit on purpose: text from the caller joins as given, and QString() is the payload of a
+  // command that has none.
+  Payload(const QString& text) : text_(text) {}
+
+  // The number `value`, already printed as `text`; its field holds 0 to `max`.
+  static Payload Number(const QString& text, int value, int max) {
+    Payload field(text);
+    field.fits_ = value >= 0 && value <= max;
+    return field;
+  }
+
+  Payload& operator+=(const Payload& other) {
+    text_ += other.text_;
+    fits_ = fits_ && other.fits_;
+    return *this;
+  }
+  friend Payload operator+(Payload left, const Payload& right) {
+    left += right;
+    return left;
+  }
+
+  const QString& Text() const { return text_; }
+  // False once any joined number was outside the range of its field.
+  bool Fits() const { return fits_; }
+
+ private:
+  QString text_;
+  bool fits_ = true;
+};
+
 // Two uppercase hex digits, for example HH(10) is "0A"; HHHH gives four, so HHHH(300) is "012C".
-QString HH(int value) {
-  return QString::asprintf("%02X", static_cast<unsigned>(value));
-}
-QString HHHH(int value) {
-  return QString::asprintf("%04X", static_cast<unsigned>(value));
+// HH(300) and HH(-1) do not fit.
+Payload HH(int value) {
+  return Payload::Number(QString::asprintf("%02X", static_cast<unsigned>(value)), value, 0xFF);
+}
+Payload HHHH(int value) {
+  return Payload::Number(QString::asprintf("%04X", static_cast<unsigned>(value)), value, 0xFFFF);
 }
 // Zero-padded decimal, for example DD(7) is "07" and DDDD(5) is "0005".
-QString DD(int value) {
-  return QString::asprintf("%02d", value);
-}
-QString DDDD(int value) {
-  return QString::asprintf("%04d", value);
-}
-QString Flag(bool value) {
+Payload DD(int value) {
+  return Payload::Number(QString::asprintf("%02d", value), value, 99);
+}
+Payload DDDD(int value) {
+  return Payload::Number(QString::asprintf("%04d", value), value, 9999);
+}
+Payload Flag(bool value) {
   return value ? QStringLiteral("01") : QStringLiteral("00");
 }
-// Hours and minutes only, the seconds are dropped: 08:30:45 becomes "0830".
-QString Hhmm(const QTime& time) {
+// Hours and minutes only, the seconds are dropped: 08:30:45 becomes "0830". An invalid time has
+// hour and minute -1, so it does not fit.
+Payload Hhmm(const QTime& time) {
   return DD(time.hour()) + DD(time.minute());
 }
 
 // One request/reply; `reply` gets the reply frame whenever one was found, also when its check
 // failed (callers read it only on success).
-int Send(int ComNo, int DevNo, const char* code, const QString& payload, int timeout,
+int Send(int ComNo, int DevNo, const char* code, const Payload& payload, int timeout,
          QString& reply) {
-  // The check comes before BuildFrame, so a closed port sends nothing and writes no send line to
-  // the debug log.
+  // Both checks come before BuildFrame, so a closed port or a refused payload sends nothing and
+  // writes no send line to the debug log. The port goes first: a closed one is always 1.
   if (!IsPortOpen(ComNo)) return 1;
-  const QString frame = BuildFrame(QLatin1Char('A'), DevNo, QLatin1String(code), payload);
+  if (!payload.Fits()) return 4;
+  const QString frame = BuildFrame(QLatin1Char('A'), DevNo, QLatin1String(code), payload.Text());
   QString received;
   const int result = Exchange(ComNo, frame, received, timeout);
   // The reply is copied whatever the result, so callers that log a failed exchange see what
@@ -51,28 +89,20 @@
 }
 
 // For commands whose reply carries nothing beyond its status.
-int Send(int ComNo, int DevNo, const char* code, const QString& payload, int timeout) {
+int Send(int ComNo, int DevNo, const char* code, const Payload& payload, int timeout) {
   QString unused;
   return Send(ComNo, DevNo, code, payload, timeout, unused);
 }
 
 // A read command: on success the reply goes to `read`, whose result is returned.
 template <typename Reader>
-int Query(int ComNo, int DevNo, const char* code, const QString& payload, int timeout,
+int Query(int ComNo, int DevNo, const char* code, const Payload& payload, int timeout,
           Reader read) {
   QString reply;
   const int result = Send(ComNo, DevNo, code, payload, timeout, reply);
   // The reader runs only on result 0, so on any failure the output parameters stay as the caller
   // left them.
   return result != 0 ? result : read(reply);
-}
-
-// False at the first invalid time; an empty list counts as valid.
-bool AllValid(std::initializer_list<QTime> times) {
-  for (const QTime& t : times) {
-    if (!t.isValid()) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -92,8 +122,8 @@
       !QTime::isValid(Hour, Minute, Second, 0))
     return IsPortOpen(ComNo) ? 4 : 1;
   // Decimal, not hex: a four-digit year, then month, day, hour, minute, second and weekday as two
-  // digits each, 16 characters in all. WeekDay is sent as given.
-  const QString payload =
+  // digits each, 16 characters in all. WeekDay is sent as given when it fits its two digits.
+  const Payload payload =
       DDDD(Year) + DD(Month) + DD(Day) + DD(Hour) + DD(Minute) + DD(Second) + DD(WeekDay);
   return Send(ComNo, DevNo, "003", payload, 1000);
 }
@@ -166,8 +196,9 @@
 
 int MjSetControlGroup(int ComNo, int DevNo, int GroupId, int WeekSchemeId, bool HolidayPlanEnabled,
                       int HolidayPlanId) {
-  // Four two-character fields, 8 characters in all.
-  const QString payload =
+  // Four two-character fields, 8 characters in all. The plan id must fit even when the plan is
+  // not enabled, because it is sent either way.
+  const Payload payload =
       HH(GroupId) + HH(WeekSchemeId) + Flag(HolidayPlanEnabled) + HH(HolidayPlanId);
   return Send(ComNo, DevNo, "012", payload, kParameterTimeout);
 }
@@ -186,7 +217,7 @@
 int MjSetHoliday(int ComNo, int DevNo, int HolidayId, int ZoneId, int BeginYear, int BeginMonth,
                  int BeginDay, int EndYear, int EndMonth, int EndDay) {
   // The dates are decimal and the zone goes last, although it is the second parameter.
-  const QString payload = HH(HolidayId) + DDDD(BeginYear) + DD(BeginMonth) + DD(BeginDay) +
+  const Payload payload = HH(HolidayId) + DDDD(BeginYear) + DD(BeginMonth) + DD(BeginDay) +
                           DDDD(EndYear) + DD(EndMonth) + DD(EndDay) + HH(ZoneId);
   return Send(ComNo, DevNo, "015", payload, kParameterTimeout);
 }
@@ -204,7 +235,7 @@
 }
 
 int MjSetWeekScheme(int ComNo, int DevNo, int SchemeId, const std::array<int, 7>& Zones) {
-  QString payload = HH(SchemeId);
+  Payload payload = HH(SchemeId);
   // The scheme id and then the seven zones in array order: 2 + 14 = 16 characters.
   for (const int zone : Zones) payload += HH(zone);
   return Send(ComNo, DevNo, "018", payload, kParameterTimeout);
@@ -221,15 +252,13 @@
 
 int MjSetTimeZone(int ComNo, int DevNo, int ZoneId, const std::array<QTime, 5>& Begin,
                   const std::array<int, 5>& Mode) {
-  // An invalid time would shift every later field of the frame.
-  if (!AllValid({Begin[0], Begin[1], Begin[2], Begin[3], Begin[4]}))
-    return IsPortOpen(ComNo) ? 4 : 1;
   // Each segment is its begin, its end and its mode in 10 characters; the payload has 52. With
   // begins 08:00, 12:00, 13:00, 18:00 and 20:00, the first segment is "08001200" plus its mode,
-  // and the last is "20002359".
-  QString payload = HH(ZoneId);
+  // and the last is "20002359" plus its mode. One invalid begin or one mode that does not fit
+  // refuses the whole zone.
+  Payload payload = HH(ZoneId);
   for (int k = 0; k < 5; ++k) {
-    const QString end = k < 4 ? Hhmm(Begin[k + 1]) : QStringLiteral("2359");
+    const Payload end = k < 4 ? Hhmm(Begin[k + 1]) : QStringLiteral("2359");
     payload += Hhmm(Begin[k]) + end + HH(Mode[k]);
   }
   return Send(ComNo, DevNo, "021", payload, kParameterTimeout);
@@ -247,9 +276,10 @@
 
 int MjSetHolidayPlan(int ComNo, int DevNo, int PlanId, const std::array<int, 30>& Holidays) {
   // An empty place (-1) is filled with the first holiday, or with 255 when the first place is
-  // empty too. {5, -1, ...} sends "05" in every place, after the plan id.
+  // empty too. {5, -1, ...} sends "05" in every place, after the plan id. Only -1 means empty;
+  // any other negative id does not fit and refuses the plan.
   const int fill = Holidays[0] != -1 ? Holidays[0] : 255;
-  QString payload = HH(PlanId);
+  Payload payload = HH(PlanId);
   for (const int holiday : Holidays) payload += HH(holiday == -1 ? fill : holiday);
   return Send(ComNo, DevNo, "024", payload, kParameterTimeout);
 }
@@ -262,10 +292,9 @@
 
 int MjSetInPort(int ComNo, int DevNo, int PortNum, int FuncId, bool Enabled, bool HighLevel,
                 const QTime& BeginTime, const QTime& EndTime) {
-  // An invalid time is refused unsent, with 4 on an open port and 1 on a closed one, as in
-  // MjSetTimeZone.
-  if (!AllValid({BeginTime, EndTime})) return IsPortOpen(ComNo) ? 4 : 1;
-  const QString payload =
+  // An invalid time does not fit its field, so Send refuses it like a number that is too large,
+  // with 4 on an open port and 1 on a closed one.
+  const Payload payload =
       HH(PortNum) + HH(FuncId) + Flag(Enabled) + Flag(HighLevel) + Hhmm(BeginTime) + Hhmm(EndTime);
   return Send(ComNo, DevNo, "032", payload, kParameterTimeout);
 }
